The list benchmark states goals for first rows, frame time and memory, but it exits with 0 even when the figures miss them, so a script cannot notice a regression. Running it with `--check` should name each missed goal and exit with status 2. Runs without the option stay as they are.

The header comment sets three goals: first rows within 1.5 x the reference, no frame over 16.7 ms, and memory under 2 x the reference. The end of `main` prints the figures and then returns 0 whatever they are. Suppose the memory medians are 3000 KiB for the list and 1000 KiB for the reference. The table shows a ratio of 3.00 beside "goal < 2", and the process still reports success. Only a person reading the table sees the miss.

I add the judgement after the table and make it opt-in through `--check`. Returning a failure status by default would be shorter, but timings depend on the machine, and whoever runs the benchmark just to look at figures gets 0 today and should keep getting it. Status 2 keeps a missed goal apart from a run that could not be measured, which the comment gives as 1. With the medians above, `--check` prints "missed: memory" and returns 2, while a plain run still returns 0.

The comparisons follow the wording of the goals. First rows and memory compare medians, and memory is strict because its goal is "under". The frame goal says "no frame", so I compare `frame.max`, the worst value over the runs, rather than the median. I compare the raw figures instead of the printed ones: a longest frame of 16.74 ms is a miss, although with one decimal it probably prints as 16.7. A script parsing the table would get that case wrong, which is another reason to judge here.

The memory ratio needs care when `memoryReference.median` is not positive. The table then prints 0.00, which looks like an excellent result but means that there is nothing to compare with. Under `--check` I count that as a miss, so that a failed measurement cannot pass for a met goal. A test should pin down the limits: a first-rows median of exactly 1.5 times the reference passes, a memory median of exactly twice the reference fails, and several missed goals are all named before the process returns 2.

@@ -2,6 +2,7 @@
 // 10,000 names, each in a fresh process on the same display: time from the listing's bytes to the first
 // frame with rows, the longest frame while scrolling end to end, and the memory the open list takes.
 // Goals: first rows within 1.5 x the reference, no frame over 16.7 ms, memory under 2 x the reference.
+// With --check each missed goal is named below the table and the exit status is 2 (1: a run failed).
 // Run it on a display (xvfb-run -a, QT_QPA_PLATFORM=xcb). No icon atlas is loaded here: the rows ask
 // for their icon, which the provider cannot give, so both sides draw text rows.
 #include "RunStats.h"
@@ -215,5 +216,18 @@
     std::printf("memory (KiB):     list %s   reference %s   median ratio %.2f (goal < 2)\n",
                 qPrintable(memory.text(0, "")), qPrintable(memoryReference.text(0, "")),
                 memoryReference.median > 0 ? memory.median / memoryReference.median : 0.0);
-    return 0;
-}
+    if (argc < 2 || qstrcmp(argv[1], "--check") != 0)
+        return 0;
+
+    const bool firstMet = first.median <= 1.5 * firstReference.median;
+    const bool frameMet = frame.max <= 16.7;
+    // Without a measured reference there is nothing to be under: that counts as missed.
+    const bool memoryMet = memoryReference.median > 0 && memory.median < 2 * memoryReference.median;
+    if (!firstMet)
+        std::puts("missed: first rows");
+    if (!frameMet)
+        std::puts("missed: max frame");
+    if (!memoryMet)
+        std::puts("missed: memory");
+    return firstMet && frameMet && memoryMet ? 0 : 2;
+}
